The lane tests run only MD5 and SHA-256 through the table of runs, although the lanes also take MD4 and SHA-1, and the balancing cases name the same two. A run that is already cancelled when it starts is never tried. Neither is a run that lists a missing file, a folder or a FIFO, nor what TLanedRun keeps for each item. A fault in any of these would go unnoticed and could give a wrong checksum or a wait without end. Please cover all four algorithms and these situations, keeping every present check.

The table test loops over the tags "MD5" and "SHA256" and runs every entry of kRuns for each. LaneBatcher.h says that the lanes take MD4, MD5, SHA-1 and SHA-256, and each of the four has its own block step in the lanes. Two of those steps are therefore never compared here with a single-stream digest, and a mistake in the MD4 or SHA-1 lanes would pass this table.

The obstacle to widening the loop is small. The expected digest is built inside the loop by a two-way choice: MD5 gets TIdHashMessageDigest5 and any other tag gets TIdHashSHA256. With only the tag list extended, an MD4 file would be compared with a SHA-256 digest and the test would fail for the wrong reason. The choice of engine has to grow together with the list of tags.

I want that choice in a function of its own, SingleStream, which takes the tag and the bytes and returns the upper-case hex as UTF-8. The two new tests need the same expected value, so leaving it inline would mean three copies. It still uses HashBytes and HexOfBytes, so the MD5 and SHA-256 comparisons stay exactly as strict as they are now.

The same goes for writing the files. The table test fills a temporary folder and keeps paths, sizes and data in three vectors. I move this into a small struct, TFiles, which owns the folder and the three vectors. The table test then binds references under the old names, so that the rest of its body reads as before. The seeds and the file names do not change, and neither does the comment about the false GCC 12 warning.

The four tags go into one array, kTags, used by both tests that loop over algorithms. I considered asking TLaneBatcher::Takes for each row of the report instead. However, Takes depends on the processor and on QUORVEL_HASH_PORTABLE, so the coverage would shrink silently on some machines. A fixed list states what the lanes promise to accept.

The next gap is cancellation. The only cancelled entry sets the flag at the first bytes told, when files are already in the lanes, so its checks have to allow for files that ended with EAbort and files that finished. The header promises more for a flag that is set earlier: once ACancel is set, no further file is taken. A run whose flag is true from the start should therefore take none of its files.

I add CancelledFirst to TUpset and one entry with the Mixed() sizes. The flag starts as true for that entry and false for every other. The per-file loop then asserts that FTaken is false and goes on to the next file. This branch has to come before the one for Cancelled, because the general branch would expect the balanced files to be taken. The comparison of counted with told still runs afterwards and covers this entry too.

What the lanes do with a name they cannot open is also untested, since every file in the table is a regular file that was just written. TLaneValue says that FTaken is false for a file that is not regular or not to be opened. The new test puts a missing name, the temporary folder itself and a FIFO beside 24 files of 5000 bytes. The FIFO matters most: opening one for reading normally waits for a writer, while FileStream.h promises that a refusal never blocks.

The three odd names are listed with 6000 bytes, which makes them the largest of the run, and the header says the largest are started first. The refusals should thus come while the lanes are being filled, and the regular files have to go into the lanes after them. The whole run adds up to 138000 bytes, and a sixteenth of that is 8625, which is more than 6000. By the documented rule no file is left out for its size, so a false FTaken can only mean a refusal. The test also compares the bytes told with the 120000 bytes of the regular files.

The balancing cases lack MD4 and SHA-1 as well. The header gives the rule: a run takes about max(T / 16, L), and a file left out costs L g / 16 more, with g about 8 for MD4 and MD5, 2 for SHA-1 and 1 for SHA-256. Take one file of 10 MB among a hundred of 1 MB. With the file kept, the run takes 10 units, because T / 16 is only 6.875.

For MD5, leaving that file out costs 6.25 plus 5, which is 11.25, so the file stays. For SHA-1 it costs 6.25 plus 1.25, which is 7.5, so the file leaves. The present cases contain this size only for SHA-256, so nothing separates SHA-1's gain from MD5's. I add the MD5 and SHA-1 cases side by side. With a 5 MB file SHA-1 compares 6.5625 with 6.875 and keeps it. MD4 gets the 100 MB and 200 MB cases that MD5 already has, and both algorithms get the four files of about 40 MB. I do not place a case between the SHA-1 and SHA-256 thresholds, because a fifteenth and a sixteenth of a run are too close for a rule that is described as approximate.

Finally there is TLanedRun, the template through which a worker thread looks up its values. Its code is in the header, so its behaviour is clear: Hash adds to what is already kept, fewer than two items are ignored, Of returns a null pointer for an unknown item, and Clear empties it. The test hashes three files, then two more, then one alone. It expects the right MD5 digest for the first five and a null pointer for the sixth. After Clear, all six must give a null pointer. The sizes lie within three bytes of each other, so balancing keeps each group together.

For TLanedRun I use the path strings as items, since the template needs only an address. This avoids inventing an item type for the test, and TFiles keeps the strings in place for as long as the run refers to them. One algorithm is enough there, because the other tests already compare the digests of all four.

Two comments have to follow the code. The introduction of the file should mention the run cancelled before it starts, the names that are no regular file and the kept values. The comment on balancing gives thresholds for MD5 and SHA-256 only, so it gains MD4 and the fifteenth for SHA-1. I leave out a check of how TakenSoFar grows, because the header does not say whether a file that fails is counted. The table test will take longer with twice as many algorithms, which seems a fair price for comparing every lane step with its single stream.

@@ -2,7 +2,8 @@
 // the single-stream digest of its bytes, with large files mapped in small windows (sixteen mapped
 // at once, the windows moved as the lanes read on), files too large to balance left to the single
 // stream, no more files open than there are lanes, the progress told as the lanes read, a file
-// changed while it is read and a run cancelled halfway.
+// changed while it is read and a run cancelled halfway or before it starts. Beside them, what is no
+// regular file, left to the single stream, and the values a TLanedRun keeps.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,42 @@
   return count;
 }
 
+// The algorithms the lanes take.
+constexpr std::string_view kTags[] = {"MD4", "MD5", "SHA1", "SHA256"};
+
+// The digest of ABytes from the single-stream engine of ATag (one of kTags), in upper-case hex.
+std::string SingleStream(std::string_view ATag, const TBytes& ABytes) {
+  std::unique_ptr<TIdHash> single;
+  if (ATag == "MD4") {
+    single = std::make_unique<TIdHashMessageDigest4>();
+  } else if (ATag == "MD5") {
+    single = std::make_unique<TIdHashMessageDigest5>();
+  } else if (ATag == "SHA1") {
+    single = std::make_unique<TIdHashSHA1>();
+  } else {
+    single = std::make_unique<TIdHashSHA256>();
+  }
+  return StringToUTF8(HexOfBytes(single->HashBytes(ABytes)));
+}
+
+// Files of random bytes in a folder of their own, with the size and the bytes of each.
+struct TFiles {
+  explicit TFiles(const std::vector<std::size_t>& ASizes) {
+    for (std::size_t i = 0; i < ASizes.size(); ++i) {
+      FData.push_back(RandomBytes(ASizes[i], i + 1));
+      std::string name(1, 'f');  // not "f" + ...: GCC 12 warns falsely of an overlapping copy
+      name += std::to_string(i);
+      FPaths.push_back(FDir.Write(name, FData.back()));
+      FSizes.push_back(static_cast<std::int64_t>(ASizes[i]));
+    }
+  }
+
+  const TTempDir FDir;
+  std::vector<std::string> FPaths;
+  std::vector<std::int64_t> FSizes;
+  std::vector<TBytes> FData;
+};
+
 // Files past 64 KiB are mapped, in windows of 128 KiB: the large files of a run are lent from
 // sixteen mappings at once, each moved many times.
 class TSmallWindows {
@@ -50,12 +87,13 @@
   TFileStream::TMapping FSaved;
 };
 
-enum class TUpset { None, Changed, Cancelled };
+enum class TUpset { None, Changed, Cancelled, CancelledFirst };
 
 struct TRun {
   const char* FName;
   std::vector<std::size_t> FSizes;
   // At the first bytes told: the largest file in the lanes appended to, or the run cancelled.
+  // CancelledFirst: the run cancelled before it starts.
   TUpset FUpset = TUpset::None;
 };
 
@@ -74,27 +112,20 @@
     {"a few large files of one size, side by side", {3 << 20, 3 << 20, (3 << 20) + 1}},
     {"the largest changes while it is read", Mixed(), TUpset::Changed},
     {"cancelled at the first bytes", Mixed(), TUpset::Cancelled},
+    {"cancelled before it starts", Mixed(), TUpset::CancelledFirst},
 };
 
 }  // namespace
 
 TEST(LaneBatcher, EachFileGetsItsOwnDigestOrErrorAndTheLargeOnesKeepTheSingleStream) {
   const TSmallWindows windows;
-  for (const std::string_view tag : {"MD5", "SHA256"}) {
+  for (const std::string_view tag : kTags) {
     const std::size_t slot = *SlotForTag(tag);
     for (const TRun& run : kRuns) {
       SCOPED_TRACE(std::string(tag) + ": " + run.FName);
-      const TTempDir dir;
-      std::vector<std::string> paths;
-      std::vector<std::int64_t> sizes;
-      std::vector<TBytes> data;
-      for (std::size_t i = 0; i < run.FSizes.size(); ++i) {
-        data.push_back(RandomBytes(run.FSizes[i], i + 1));
-        std::string name(1, 'f');  // not "f" + ...: GCC 12 warns falsely of an overlapping copy
-        name += std::to_string(i);
-        paths.push_back(dir.Write(name, data.back()));
-        sizes.push_back(static_cast<std::int64_t>(run.FSizes[i]));
-      }
+      const TFiles files(run.FSizes);
+      const std::vector<std::string>& paths = files.FPaths;
+      const std::vector<std::int64_t>& sizes = files.FSizes;
       const std::vector<bool> balanced = TLaneBatcher::Balanced(slot, sizes);
       std::size_t largest = 0;  // of those balanced: the first file the lanes open
       for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -102,7 +133,7 @@
       }
       const bool lanes = std::count(balanced.begin(), balanced.end(), true) >= 2;
 
-      std::atomic<bool> cancel = false;
+      std::atomic<bool> cancel = run.FUpset == TUpset::CancelledFirst;
       std::int64_t told = 0;
       std::size_t mostOpen = 0;
       const std::size_t openBefore = OpenDescriptors();
@@ -122,6 +153,10 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         const TLaneValue& value = values[i];
         counted += value.FCounted;
+        if (run.FUpset == TUpset::CancelledFirst) {
+          ASSERT_FALSE(value.FTaken) << i;
+          continue;
+        }
         if (run.FUpset == TUpset::Cancelled) {
           if (value.FError) {
             EXPECT_THROW(std::rethrow_exception(value.FError), EAbort) << i;
@@ -138,13 +173,7 @@
           }
         }
         ASSERT_FALSE(value.FError) << i;
-        std::unique_ptr<TIdHash> single;
-        if (tag == "MD5") {
-          single = std::make_unique<TIdHashMessageDigest5>();
-        } else {
-          single = std::make_unique<TIdHashSHA256>();
-        }
-        EXPECT_EQ(StringToUTF8(value.FValue), StringToUTF8(HexOfBytes(single->HashBytes(data[i])))) << i;
+        EXPECT_EQ(StringToUTF8(value.FValue), SingleStream(tag, files.FData[i])) << i;
         EXPECT_EQ(value.FSize, sizes[i]);
         EXPECT_EQ(value.FCounted, sizes[i]);  // told as its lane read it
       }
@@ -159,8 +188,35 @@
   }
 }
 
+// A missing file, a folder and a FIFO (which nobody writes to: opening it must not wait) are left to
+// the single stream, which says why; the files beside them are hashed as ever.
+TEST(LaneBatcher, WhatIsNoRegularFileIsLeftAndTheFilesBesideItKeepTheirValues) {
+  const TFiles files(std::vector<std::size_t>(24, 5000));
+  const std::string fifo = files.FDir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::string> paths = files.FPaths;
+  paths.insert(paths.end(), {files.FDir.File("missing"), files.FDir.Path(), fifo});
+  std::vector<std::int64_t> sizes = files.FSizes;
+  sizes.resize(paths.size(), 6000);  // listed as the largest: the lanes start with them
+  for (const std::string_view tag : kTags) {
+    std::int64_t told = 0;
+    const std::vector<TLaneValue> values =
+        TLaneBatcher::Hash(paths, sizes, *SlotForTag(tag), nullptr, [&](std::int64_t ABytes) { told += ABytes; });
+    ASSERT_EQ(values.size(), paths.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(std::string(tag) + ": " + paths[i]);
+      ASSERT_EQ(values[i].FTaken, i < files.FPaths.size());
+      if (!values[i].FTaken) continue;
+      ASSERT_FALSE(values[i].FError);
+      EXPECT_EQ(StringToUTF8(values[i].FValue), SingleStream(tag, files.FData[i]));
+    }
+    EXPECT_EQ(told, std::accumulate(files.FSizes.begin(), files.FSizes.end(), std::int64_t{0}));
+  }
+}
+
 // The largest files leave the lanes only where the single stream after them is faster: one among
-// many small files when it is more than about a ninth of the run (MD5) or a sixteenth (SHA-256),
+// many small files when it is more than about a ninth of the run (MD4 and MD5), a fifteenth (SHA-1)
+// or a sixteenth (SHA-256),
 // never a few large files of about one size (out of the lanes they would be hashed one after the
 // other on one thread).
 TEST(LaneBatcher, TheLargestFilesLeaveTheLanesOnlyWhereTheSingleStreamIsFaster) {
@@ -184,6 +240,14 @@
       {"SHA256", {40 * kMB, 41 * kMB, 39 * kMB, 40 * kMB}, {true, true, true, true}},
       {"SHA256", many(100, kMB, {10 * kMB}), {false}},
       {"SHA256", many(100, kMB, {5 * kMB}), {true}},
+      {"MD4", many(1000, kMB, {100 * kMB}), {true}},
+      {"MD4", many(1000, kMB, {200 * kMB}), {false}},
+      {"MD4", {40 * kMB, 41 * kMB, 39 * kMB, 40 * kMB}, {true, true, true, true}},
+      // The same run balances for MD5 and not for SHA-1, whose lanes gain less.
+      {"MD5", many(100, kMB, {10 * kMB}), {true}},
+      {"SHA1", many(100, kMB, {10 * kMB}), {false}},
+      {"SHA1", many(100, kMB, {5 * kMB}), {true}},
+      {"SHA1", {40 * kMB, 41 * kMB, 39 * kMB, 40 * kMB}, {true, true, true, true}},
   };
   for (const TCase& test : cases) {
     const std::vector<bool> balanced = TLaneBatcher::Balanced(*SlotForTag(test.FTag), test.FSizes);
@@ -194,3 +258,33 @@
     }
   }
 }
+
+// A thread's run keeps the values of all it hashed until it is cleared; an item hashed alone is not
+// in it and goes the single-stream way.
+TEST(LaneBatcher, ALanedRunKeepsTheValueOfEachItemUntilItIsCleared) {
+  const TFiles files({5000, 5001, 4999, 5002, 5000, 5001});
+  TLanedRun<std::string> run;
+  const auto hash = [&](std::size_t AFirst, std::size_t ACount) {
+    std::vector<const std::string*> items;
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> sizes;
+    for (std::size_t i = AFirst; i < AFirst + ACount; ++i) {
+      items.push_back(&files.FPaths[i]);
+      paths.push_back(files.FPaths[i]);
+      sizes.push_back(files.FSizes[i]);
+    }
+    run.Hash(items, paths, sizes, *SlotForTag("MD5"), nullptr);
+  };
+  hash(0, 3);
+  hash(3, 2);  // added to the first three
+  hash(5, 1);  // alone
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TLaneValue* value = run.Of(&files.FPaths[i]);
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_TRUE(value->FTaken) << i;
+    EXPECT_EQ(StringToUTF8(value->FValue), SingleStream("MD5", files.FData[i])) << i;
+  }
+  EXPECT_EQ(run.Of(&files.FPaths[5]), nullptr);
+  run.Clear();
+  for (const std::string& path : files.FPaths) EXPECT_EQ(run.Of(&path), nullptr) << path;
+}
